kvcsv gives no way to see which tables a run would convert. Any command line that does not ask for the usage goes straight to writing, over whatever an earlier run left under data/. Please add a `--list` option that prints the tables a run would convert, one to a line and spelled as on disk, and writes nothing. Tables or folders the walk refuses should still be reported as errors and give exit status 1. A listing should not ask the user to agree first, and the usage text should mention the option. Runs without `--list` stay as they are.

Today the command line has a single question to answer in `KvcsvMain`: whether the user asks for help. Every other argument is ignored, and the program goes on to `ConvertTables`, which prints its banner and starts the walk that writes the files. `KvcsvNoticeBeforeRun` does not even name its parameter, so it announces a conversion whatever was typed. Someone who starts the program in a large or unfamiliar folder learns which tables it picks up only while the output is being written.

A listing is useful only if it agrees with a real run about what counts as a table. That agreement depends on the setup inside `ConvertTables`: it cuts the slash off `outputPrefix`, stores the spelling found on disk in `outputFolderName`, and passes the pattern, the exclude text and the `folderReader` to `WalkTree`. I therefore move this part into `WalkTables`, which takes the per-file step as a parameter. `ConvertTables` keeps its name, signature, banner and result, and passes `ConvertTableFile` as the step.

The obvious alternative is a dry-run flag that `ConvertTableFile` checks before it writes. That flag would have to live in `KvcsvState`, which is declared in the header, and it would thread a second mode through the function that does the writing. A separate step, `ListTableFile`, contains no call that writes, so it is easy to see that a listing leaves the disk alone. A second `WalkTree` call just for the listing would also work, but then the two copies of the setup could drift apart.

Take a working folder that holds `TABLE.CSV` and `notes.txt`, with no data folder yet. Under the present lines, `kvcsv --list` is not a request for help, so it prints the banner and converts the table, which probably ends up as `data/./table.vsc`. Under the new lines the same command prints `./TABLE.CSV` and returns 0. The text file is passed over, and no banner appears, because "The output will be written to" would be untrue for a run that writes nothing. I print `diskPath` rather than `path` because the walk lower-cases file names in `path`, and a user wants to recognise the file as it is spelled on disk.

The second example is a folder that already has output in `Data/table.vsc`. `outputPrefix` is `data/`, so `folder` is `data`, and `StoredSpelling` gives `Data`. Since `WalkTables` sets `outputFolderName` before either walk starts, `ListTableFile` can leave out that file through `IsInOutputFolder`. If the listing skipped this step, it would probably name earlier output as if it were input.

Refusals go through `TableWalkFailed` in both modes. A folder that cannot be listed is therefore printed as an error during a listing too, and `state.failed` turns the exit status into 1. That seems right to me, because a listing with a hole in it should not look complete. The listing does not open the tables, however, so a file that can be found but not read still shows up as one that a run would convert.

The notice needs the same check. It exists so that the user can agree to files being written, and its contract allows it to return nothing for a run that goes ahead at once, so it returns `std::nullopt` when `--list` is present. Help is still tested first in `KvcsvMain`, so `--list --help` prints the usage. Other arguments are passed over as before. The usage text gains a paragraph at its end, and the comment at the top of the source names the second step. The header's remark that `KvcsvMain` takes no arguments needs a follow-up, since it no longer holds for this option.

A test should run `KvcsvMain` with `--list` over a small tree that has a mixed-case table, a file that is no table and an existing output folder. It should compare the exact output and check that the output folder has not changed. A second test should expect status 1 and an error line for a refused entry such as a FIFO named `x.csv`. A third should check that `KvcsvNoticeBeforeRun` returns nothing for `--list` and still returns its text for an empty argument list.

@@ -3,7 +3,8 @@
  * prints the banner, finds out how the output folder is spelled on disk and starts the walk, which
  * hands files to ConvertTableFile and refusals to TableWalkFailed. Both share one KvcsvState: they
  * print to its console and set its failed flag, which is not cleared again and decides the exit
- * status after the walk.
+ * status after the walk. With --list the same walk hands files to ListTableFile instead, which
+ * prints the names of the tables and writes nothing.
  */
 #include "kvcsv/kvcsv.h"
 
@@ -22,7 +23,10 @@
     "usage: kvcsv\n"
     "Converts every .csv table below the working folder into a .vsc file under\n"
     "data/ (tables/items.csv becomes data/tables/items.vsc) and every .vsc file\n"
-    "back into a .csv file under data/; what is in data itself is left alone.\n";
+    "back into a .csv file under data/; what is in data itself is left alone.\n"
+    "\n"
+    "kvcsv --list writes nothing: it prints the tables that a run would convert,\n"
+    "one to a line.\n";
 
 // True for files below the output folder: converting them again would nest
 // each run's output one level deeper.
@@ -78,19 +82,44 @@
     return 1;
 }
 
-int ConvertTables(KvcsvState& state) {
-    std::fprintf(state.console.out, "kvcsv\n");
-    std::fprintf(state.console.out, "The output will be written to \n");
-    std::fprintf(state.console.out, "%s\n", state.outputPrefix.c_str());
+namespace {
+
+bool AsksForList(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--list") return true;
+    }
+    return false;
+}
+
+// The walk's step for --list: prints a table that a run would convert, spelled as on disk.
+// Always returns 1, so the walk goes on.
+int ListTableFile(const KvcsvState& state, const WalkedFile& file) {
+    if (IsTable(file.path) && !IsInOutputFolder(state, file.path)) {
+        std::fprintf(state.console.out, "%s\n", file.diskPath.c_str());
+    }
+    return 1;
+}
+
+// Walks the working folder with the given step; returns the exit status.
+int WalkTables(KvcsvState& state, const FileCallback& step) {
     std::string folder = state.outputPrefix.substr(0, state.outputPrefix.size() - 1);
     // Must be set before the walk, as IsInOutputFolder compares against it. An existing folder
     // Data would otherwise not be recognised as the output folder, and its files would be
     // converted again.
     state.outputFolderName = sys::StoredSpelling(folder);
     WalkTree(
-        kWalkRoot, "*.*", state.outputPrefix, [&](const WalkedFile& file) { return ConvertTableFile(state, file); },
+        kWalkRoot, "*.*", state.outputPrefix, step,
         [&](const WalkFailure& failure) { TableWalkFailed(state, failure); }, state.folderReader);
     return state.failed ? 1 : 0;
+}
+
+}  // namespace
+
+int ConvertTables(KvcsvState& state) {
+    std::fprintf(state.console.out, "kvcsv\n");
+    std::fprintf(state.console.out, "The output will be written to \n");
+    std::fprintf(state.console.out, "%s\n", state.outputPrefix.c_str());
+    return WalkTables(state, [&](const WalkedFile& file) { return ConvertTableFile(state, file); });
 }
 
 int KvcsvMain(const std::vector<std::string>& args, sys::Console& console) {
@@ -100,10 +129,15 @@
     }
     KvcsvState state;
     state.console = console;
+    if (AsksForList(args)) {
+        return WalkTables(state, [&](const WalkedFile& file) { return ListTableFile(state, file); });
+    }
     return ConvertTables(state);
 }
 
-std::optional<std::string> KvcsvNoticeBeforeRun(const std::vector<std::string>&) {
+std::optional<std::string> KvcsvNoticeBeforeRun(const std::vector<std::string>& args) {
+    // A list writes nothing, so there is nothing to agree to.
+    if (AsksForList(args)) return std::nullopt;
     return "kvcsv is about to convert every .csv table below the folder it was started in,\n   " +
            sys::CurrentFolder() +
            "\ninto a .vsc file under its folder data, and every .vsc file back into a .csv\n"
